On a scenario that has no table for them, a new intention (1125), a new negotiated-deal quote (1135) and a new intention declaration (1137) are answered as accepted, although nothing is stored. A terminal user then looks for an order that never existed. These three commands should refuse with a "!!!" reply that names the missing table. The code that puts these new rows together should also be reworked, so that numbering and storing a new row is written once instead of three times. Replies, order numbers and stored rows should stay as they are where the tables exist.

The three commands that create intentions and quotes all write inside `c.server.WithTable`, whose callback receives a null `Table*` when the scenario has no table of that name. Each callback starts with `if (!table) return;`, which is right as a guard, but the code after the call does not distinguish "stored" from "there was nowhere to store it". The silence inside the callback therefore becomes a success for the terminal.

The cause is a little different in each function. `Intend` starts with `bool found = !change;`, so for a new intention `found` is already true before the table is looked at. `Quote` returns "OK" or an empty text depending on `matched`, and an empty text is also the normal answer of a quote that stays open. `Intent` has an optional `stored`, but it uses it only to decide whether to push to the board, and then returns an empty text in any case.

Take 1125 with the message `B1~B~1000~100.25~0~1~`, where B1 is a listed security, on a scenario without `otointentions`. The message splits into seven fields, so it passes the count check. Today the callback returns at once, `found` stays true and the reply is the empty text, which means accepted. With the change the reply is `!!!1125:无数据表otointentions`. A 1135 whose checks pass, on a scenario without `ppbquotes`, likewise goes from an empty text to `!!!1135:无数据表ppbquotes`.

I could add one flag to each function and stop there. That would fix the replies, but it would leave the reason they drifted apart. Each of the three allocates a raw row of `table->columns.size()`, fills it from a local array of column and value pairs through `Set`, works out the next order number and appends the row. `Intend` even has its own copy of the loop that `NextOrder` performs for the other two. With three copies of the storing step, there are three places where its failure can be forgotten.

So I want one function that stores a new row and whose result says whether it did. `Store` takes the `Table*` as the callback gets it, the values as a `Record` and the first number of the range. It returns the record as stored, or `nullopt` for a null table. A caller needs that result to choose its reply, so a missing table becomes an ordinary outcome rather than an early return that nobody notices.

`Store` takes the table pointer rather than the server and a table name because of `Quote`. Looking for the counterparty's open quote, marking it dealt and appending the new one must happen under a single hold of the tables' lock. If `Store` opened the table itself, `Quote` would either have to call it from inside its own callback, which the interface forbids, or release the lock between matching and storing. Two traders sending their matching quotes at the same moment could then each find nothing.

`BusinessState::Add` also stores a record under a next number, and I considered it. It works by table name, so it has the same locking problem for `Quote`, and its behaviour on a missing table would have to be checked first. `BusinessState::NextNumber` is a better fit, since it works on a `Table` already in hand. It is declared to give a number above the table's highest and not below the floor, which is what `NextOrder` computes, so `NextOrder` and the loop in `Intend` can both go.

The numbers therefore stay as they are. An empty `otointentions` gives 520001 today, because `next` starts there and no row raises it, and `NextNumber` with 520001 as its floor gives the same. If the highest `ORDERNO` is 520004, both give 520005. Quotes keep 530001 as their first number and intention declarations keep 540001.

Working with records means that `Common` no longer writes into a row. It returns a `Record` with the same columns and values, and `Quote` and `Intent` add their own fields to it. It can now run before the table is opened, so the date, the time and the participant's name are read outside the lock. `RowOf` drops the columns that a table lacks, which matches what `Set` does when `Column` finds nothing, so a scenario with a narrower table still gets the row it gets today.

The order of the steps matters where a quote meets its counterpart. Today both raw rows are set to `QSTATUS` "D" and `STATUS` "3", and `met` is read from the counterparty's row afterwards. In the new form `met` is read first, both records are marked and `met` is written back to its row. The new quote is stored after that, so it enters the table already dealt. The conditions that decide a match are left alone, and the deal is still built from `met` and the request's fields.

Changing an intention (1127) shares a function with creating one, so it needs care. A change has to keep the row's other columns, its order number among them, and must not go through `Store`. It still finds the row by trader, order number and security, and it overwrites only the columns of the request and the session through `Set`. If no row is found it answers "意向不存在". It gives that answer for a missing table too, as it does today, since a change there never claimed success.

For 1137, the push to the intention board must follow the store. Today a missing table already means no push, and that remains so, because the refusal is returned before `PushIntentBoard` is reached. When the row is stored, the push is made from the record that `Store` returns, which is read back from the table's row as it is now. The receivers therefore get the same fields.

The visible difference is limited to the three commands on a scenario without their table. The security, account, direction and counterparty checks come first, so a request that is wrong in itself keeps its present refusal even there. The connect declarations probably use the same wording for their own missing table, and I would check that the texts agree. The comment at the head of the code gets a sentence about the refusal, since it describes what these commands answer.

Tests should send a valid 1125, 1135 and 1137 to a server whose scenario lacks the respective table and expect a "!!!" reply that names it, with no board push for 1137. With the tables present, they should check that the first order number of an empty table is the one named above and that a second entry gets the next. Two matching quotes should still answer an empty text and then "OK", with both rows at `QSTATUS` "D". A 1127 should leave the number of rows and the order number unchanged.

@@ -33,6 +33,8 @@
 //   account~unit~anonymous~receivers ("ALL" or three-digit participant IDs back to back);
 //   1138 bond~order withdraws an own open one. Holder accounts (table ppbholders): "3113" +
 //   code + "~" (2 fields; every code for an empty one).
+//   A new intention, quote or intention declaration (1125, 1135, 1137) is refused ("!!!") when
+//   the scenario has no table for it.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -77,6 +79,20 @@
 
 void Set(Table& t, std::vector<AnsiString>& row, const char* column, const AnsiString& value) {
   if (t.Column(column) >= 0) row[t.Column(column)] = value;
+}
+
+// Appends a new record to a table under its next order number, from `first`: the record as
+// stored, nullopt when there is no table.
+std::optional<Record> Store(Table* table, Record values, long long first) {
+  if (!table) return std::nullopt;
+  values["ORDERNO"] = std::to_string(BusinessState::NextNumber(*table, "ORDERNO", first));
+  table->rows.push_back(RowOf(*table, values));
+  return RecordOf(*table, table->rows.back());
+}
+
+// The refusal of a new record the scenario has no table for.
+Reply NoTable(const char* code, const char* tableName) {
+  return Reply::AppError(code, std::string("无数据表") + tableName);
 }
 
 const char kFamily[] = "bond connect";
@@ -340,31 +356,29 @@
   for (const auto& sec : c.server.scenario().securities)
     if (!sec.empty() && sec[0] == f[0]) security = &sec;
   if (!security) return Reply::AppError(code, "证券不存在");
-  bool found = !change;
+  Record intention;
+  intention.values = {
+      {"PARTICIPANT", t->participant},  {"TRADER", t->id},              {"OTO_BOND", f[0]},
+      {"OTO_BONDNAME", (*security)[1]}, {"OTO_DIRECT", f[1]},           {"OTO_NUM", f[2]},
+      {"OTO_PRICE", f[3]},              {"OTO_LIQUIDATE_SPEED", f[4]}, {"OTO_LIQUIDATE_METHOD", f[5]}};
+  bool kept = false;
   c.server.WithTable(kIntentions, [&](Table* table) {
+    if (!change) {
+      kept = Store(table, intention, 520001).has_value();
+      return;
+    }
     if (!table) return;
+    // the change: the row keeps its number and the columns the request does not name
     std::vector<AnsiString>* row = nullptr;
-    std::vector<AnsiString> fresh(table->columns.size());
-    if (change) {
-      for (auto& r : table->rows)
-        if (table->Value(r, "TRADER") == t->id && table->Value(r, "ORDERNO") == order && table->Value(r, "OTO_BOND") == f[0])
-          row = &r;
-      found = row != nullptr;
-      if (!row) return;
-    } else {
-      long long next = 520001;
-      for (const auto& r : table->rows) next = std::max(next, std::atoll(table->Value(r, "ORDERNO").c_str()) + 1);
-      row = &fresh;
-      Set(*table, fresh, "ORDERNO", std::to_string(next));
-    }
-    const std::pair<const char*, AnsiString> values[] = {
-        {"PARTICIPANT", t->participant}, {"TRADER", t->id},    {"OTO_BOND", f[0]},
-        {"OTO_BONDNAME", (*security)[1]}, {"OTO_DIRECT", f[1]}, {"OTO_NUM", f[2]},
-        {"OTO_PRICE", f[3]}, {"OTO_LIQUIDATE_SPEED", f[4]},     {"OTO_LIQUIDATE_METHOD", f[5]}};
-    for (const auto& [column, value] : values) Set(*table, *row, column, value);
-    if (!change) table->rows.push_back(fresh);
+    for (auto& r : table->rows)
+      if (table->Value(r, "TRADER") == t->id && table->Value(r, "ORDERNO") == order && table->Value(r, "OTO_BOND") == f[0])
+        row = &r;
+    if (!row) return;
+    for (const auto& [column, value] : intention.values) Set(*table, *row, column.c_str(), value);
+    kept = true;
   });
-  return found ? Reply::Text("") : Reply::AppError(code, "意向不存在");
+  if (kept) return Reply::Text("");
+  return change ? Reply::AppError(code, "意向不存在") : NoTable(code, kIntentions);
 }
 
 Reply Unintend(Call& c) {
@@ -427,21 +441,17 @@
   return n <= security.size() ? security[n - 1] : AnsiString();
 }
 
-AnsiString NextOrder(const Table& t, long long first) {
-  long long next = first;
-  for (const auto& r : t.rows) next = std::max(next, std::atoll(t.Value(r, "ORDERNO").c_str()) + 1);
-  return std::to_string(next);
-}
-
 // The settlement date of a speed: "0" today, "1" the next day.
 AnsiString SettlementDay(Exchange& server, const AnsiString& speed) {
   return server.Clock().DayIso(speed == "1" ? 1 : 0);
 }
 
-// The columns a new quote or intention takes from the session, the security and the place.
-void Common(Table& t, std::vector<AnsiString>& row, Exchange& server, const Trader& trader,
-            const std::vector<AnsiString>& security, const AnsiString& place, const AnsiString& speed) {
-  const std::pair<const char*, AnsiString> values[] = {
+// The record of a new quote or intention with what it takes from the session, the security and
+// the place.
+Record Common(Exchange& server, const Trader& trader, const std::vector<AnsiString>& security,
+              const AnsiString& place, const AnsiString& speed) {
+  Record r;
+  r.values = {
       {"PARTICIPANT", trader.participant}, {"TRADER_LOCAL", trader.id},
       {"COMPANY_NAME", NameOf(server, trader.participant)},
       {"DAY", server.Clock().Today()},       {"DATE", server.Clock().TodayIso()},
@@ -453,7 +463,7 @@
       {"ABSPRICE", Item(security, 12)},    {"QSTATUS", "O"},
       {"STATUS", "1"},
       {"ABSSETTLEDATE", place == "2" ? SettlementDay(server, speed) : AnsiString()}};
-  for (const auto& [column, value] : values) Set(t, row, column, value);
+  return r;
 }
 
 // The account of a quote or an intention: at place "2" (depository) one of the firm's
@@ -482,34 +492,40 @@
   const std::vector<AnsiString>* security = SecurityOf(c.server, f[0]);
   if (!security) return Reply::AppError("1135", "证券不存在");
   if (f[1] != "B" && f[1] != "S") return Reply::AppError("1135", "买卖方向错误");
-  bool matched = false;
+  Record quote = Common(c.server, *t, *security, f[8], depository ? AnsiString(f[9]) : AnsiString());
+  quote["DIR"] = f[1];
+  quote["FIRMID"] = f[2];
+  quote["ACCOUNTID"] = f[3];
+  quote["PRICE"] = f[4];
+  quote["VOLUMN"] = f[5];
+  quote["OTHERTRADE"] = f[6];
+  quote["TRADER_OTHER"] = f[6];
+  quote["REQUESTNO"] = f[7];
+  quote["PROMISE"] = f[7];
+  quote["SETTLEMODE"] = f[10];
+  bool stored = false, matched = false;
   Record met;  // the counterparty's quote met
+  // matched and stored under one hold of the tables' lock
   c.server.WithTable(kQuotes, [&](Table* table) {
     if (!table) return;
-    std::vector<AnsiString> row(table->columns.size());
-    Common(*table, row, c.server, *t, *security, f[8], depository ? AnsiString(f[9]) : AnsiString());
-    const std::pair<const char*, AnsiString> values[] = {
-        {"ORDERNO", NextOrder(*table, 530001)}, {"DIR", f[1]},       {"FIRMID", f[2]},
-        {"ACCOUNTID", f[3]},                    {"PRICE", f[4]},     {"VOLUMN", f[5]},
-        {"OTHERTRADE", f[6]},                   {"TRADER_OTHER", f[6]}, {"REQUESTNO", f[7]},
-        {"PROMISE", f[7]},                      {"SETTLEMODE", f[10]}};
-    for (const auto& [column, value] : values) Set(*table, row, column, value);
     for (auto& r : table->rows)
       if (table->Value(r, "QSTATUS") == "O" && table->Value(r, "TRADER_LOCAL") == other->id &&
           table->Value(r, "OTHERTRADE") == t->id && table->Value(r, "REQUESTNO") == f[7] &&
           table->Value(r, "BONDID") == f[0] && table->Value(r, "PRICE") == f[4] &&
           table->Value(r, "VOLUMN") == f[5] && table->Value(r, "DIR") != f[1] &&
           table->Value(r, "ABSTGPLACE") == f[8] && (!depository || table->Value(r, "ABSSPEED") == f[9])) {
-        for (auto* dealt : {&r, &row}) {
-          Set(*table, *dealt, "QSTATUS", "D");
-          Set(*table, *dealt, "STATUS", "3");
+        met = RecordOf(*table, r);
+        for (Record* dealt : {&met, &quote}) {
+          (*dealt)["QSTATUS"] = "D";
+          (*dealt)["STATUS"] = "3";
         }
+        r = RowOf(*table, met);
         matched = true;
-        met = RecordOf(*table, r);
         break;
       }
-    table->rows.push_back(row);
+    stored = Store(table, quote, 530001).has_value();
   });
+  if (!stored) return NoTable("1135", kQuotes);
   if (matched) {
     // The two quotes met: the negotiated deal of the two participants.
     Deal deal;
@@ -564,19 +580,18 @@
         receivers.find_first_not_of("0123456789") != std::string::npos)
       return Reply::AppError("1137", "报价范围错误");
   }
+  Record intent = Common(c.server, *t, *security, f[4], f[5]);
+  intent["DIR"] = f[1];
+  intent["PRICE"] = f[2];
+  intent["VOLUMN"] = f[3];
+  intent["ACCOUNT"] = f[6];
+  intent["FIRM"] = f[7];
+  intent["ISNICKED"] = f[8];
+  intent["RECEIVER"] = receivers;
   std::optional<Record> stored;
-  c.server.WithTable(kIntents, [&](Table* table) {
-    if (!table) return;
-    std::vector<AnsiString> row(table->columns.size());
-    Common(*table, row, c.server, *t, *security, f[4], f[5]);
-    const std::pair<const char*, AnsiString> values[] = {
-        {"ORDERNO", NextOrder(*table, 540001)}, {"DIR", f[1]},     {"PRICE", f[2]},    {"VOLUMN", f[3]},
-        {"ACCOUNT", f[6]},                      {"FIRM", f[7]},    {"ISNICKED", f[8]}, {"RECEIVER", receivers}};
-    for (const auto& [column, value] : values) Set(*table, row, column, value);
-    table->rows.push_back(row);
-    stored = RecordOf(*table, row);
-  });
-  if (stored) PushIntentBoard(c.server.State(), *stored, 'A');
+  c.server.WithTable(kIntents, [&](Table* table) { stored = Store(table, intent, 540001); });
+  if (!stored) return NoTable("1137", kIntents);
+  PushIntentBoard(c.server.State(), *stored, 'A');
   return Reply::Text("");
 }
 
